The feed row's editor note is measured one way when the card is drawn and another way when the row height is predicted. For a note without a user, the prediction still allows for a name line, and with fractional text heights the row can come out a point short. The note's label is also made narrower than its text, so the end can be cut off. The predicted height should match the drawn card, and both labels should be at least as large as their measured text, even if the card grows by a point.

The height of the note block is worked out twice. `layoutNote` measures the name and the quoted note, places the two labels and returns the block's height. `getCellHeight` measures the note again and adds its own sums to the height above the separator. The table relies on `getCellHeight` for the row and on `setArticle` for the card, so any disagreement shows up as blank space or as a card that does not sit properly in its row.

The first disagreement is the name text. `layoutNote` puts the bare result of `noteUserName` into `m_nameLabel` and measures exactly that. `getCellHeight` measures the name with a full-width colon after it, a text that the label does not show. For an ordinary name this probably gives the same height, although the colon could come from a taller fallback font. For an article without a note user the two texts are an empty string and a lone colon.

The empty name makes the difference concrete. Suppose the part above the note is 226 points high, one line of the small font measures 15, and an empty text measures 0, which is probably what `mySizeWithFont` returns for it. Today `layoutNote` ends the name at 10, puts the note from 20 to 35 and returns 50. With the separator's one point the card needs 277, and with 7 points above and 8 below it the row should be 292.

For the same article `getCellHeight` counts 15 points for the colon. It reaches 226 + 15 + 11 = 252, then 252 + 15 + 25 = 292, and returns 307 once the last 15 points are added. The row is 15 points too tall, and the excess appears as empty space under the card.

The second disagreement is rounding. `layoutNote` passes the name's size through `wholeSize`, which rounds up, while `getCellHeight` adds the raw height and then drops the fraction with `wholePart`. With whole line heights nobody sees this. `mySizeWithFont` is documented as not rounding, however, so a font with fractional line heights separates the two results by a point.

Take name and note both 14.4 high, again with 226 above them. The drawn name ends at 25, the note runs from 35 to 49, the block is 64 and the card 291, so the row should be 306. The prediction goes to 251, then to 290, and returns 305. The space below the card is one point less than intended.

Rounding causes a third problem, within `layoutNote` itself. The name label gets a size rounded up, but the note label gets `wholePart` of both its width and its height. A quoted note 123.6 points wide is put into a label 123 points wide. `pf::Label` shows one line and truncates at the tail by default, so a label narrower than its own text can replace the last characters, including the closing quotation mark, with an ellipsis. Nothing in the block calls for that, because the measuring box already limits the width.

I could correct `getCellHeight` in place by removing the colon and copying the rounding from `layoutNote`. That would make the numbers agree now, but two sets of sums would remain, and that duplication is the cause of the trouble. The comment at the top of the file even warns that gaps and fonts have to be changed in both places. For the note block I prefer to remove the need for that warning.

So I want one function, `measureNoteBlock`, that takes an article and returns the texts of both labels, their frames in the block's coordinates and the block's height. `layoutNote` only has to apply the result, and `getCellHeight` only has to add the height and the separator's point. The function can live in the anonymous namespace, because it needs nothing from a cell: the texts come from the article, and the font is `pf::Font::system(kSmallFontSize)`, which `getCellHeight` already uses. The class declaration stays as it is. The offsets 10, 23, 10 and 15 become named constants next to `kNoteBox`, since they now describe the block in a single place.

Both sizes should go through `wholeSize`. Rounding up means that a label is never smaller than the text measured for it, and it keeps every frame on whole points, so no further `wholePart` is needed when the frames are stacked. The width cannot outgrow the measuring box, because `kNoteBox` is 260 wide and rounding a value up to 260 at most still gives 260 at most. With the label starting at 23, its right edge stays at or before 283.

With the shared measurement, the article without a user gives a block of 50 as before, and the prediction becomes 226 + 50 + 1 + 15 = 292, which matches the drawn card. With heights of 14.4 both labels become 15 high, the block is 65, the card 292 and the row 307. That card is one point taller than today's 291, which is the price of giving the note its full height. The 123.6-point note gets a label of 124. If both lines measure exactly 15 and there is a name, the block is 65 before and after.

For an article without a note user I keep the empty name label and the gap above the quoted note. Closing that gap would be a change of design, while the fault here is that the prediction does not describe what is drawn. The case without any note also keeps its path: `layoutNote` hides the block and the separator and returns -1 before measuring, and `getCellHeight` adds nothing. Since `measureNoteBlock` always puts quotation marks round the text, both callers have to keep checking for an empty note first.

Two comments need attention. The one at the top of the file says that `getCellHeight` repeats the same sums, which will hold only down to the separator. The one above `quotedNoteText` says that the function is shared by `layoutNote` and `getCellHeight`, and from now on both reach it through `measureNoteBlock`. The cut itself stays at 19 characters and the ellipsis for a note of 21.

The program's tests already compare `getCellHeight` with the card's height plus 7 and 8, and that is the right property to pin down. I would make sure it covers an article with a note and no note user, alongside one with both and one with no note. A further check should measure the note label's text and expect the label to be at least that wide, using a text whose measured width has a fraction. Expected values should come from measurements rather than fixed numbers, because they depend on the installed font.

@@ -3,8 +3,9 @@
  * setArticle drives the work from top to bottom: picture, count and play mark first, then
  * layoutTitleAndTime, whose returned y position feeds layoutHeat, the separator and layoutNote,
  * and last the card's own frame. The static getCellHeight predicts the row's height without a
- * cell, by repeating the same sums. A change to a gap, font or text limit therefore has to be made
- * in both places. Taps and long presses are passed on to the routing code and the notification
+ * cell. It repeats the sums down to the separator, so a change to a gap there has to be made in
+ * both places. The note block below it is measured by measureNoteBlock alone, for the layout and
+ * the prediction alike. Taps and long presses are passed on to the routing code and the notification
  * centre.
  */
 #include "ViewControllers/Feed/ListMode/ImageFeedListCell.h"
@@ -40,6 +41,12 @@
 const QColor kGrey = QColor(0xCC, 0xCC, 0xCC);
 const QSizeF kNameBox(200, 20);
 const QSizeF kNoteBox(260, 20);
+// The gaps of the note block, in its own coordinates: left of and above the name, left of the
+// quoted note, between the name and the note, and below the note.
+constexpr qreal kNameInset = 10;
+constexpr qreal kQuoteLeft = 23;
+constexpr qreal kQuoteGap = 10;
+constexpr qreal kNoteBottomGap = 15;
 
 QString noteOf(const JurvanArticle &article)
 {
@@ -88,6 +95,37 @@
 QSizeF wholeSize(const QSizeF &size)
 {
     return QSizeF(FeedGeometry::ceilPoint(size.width()), FeedGeometry::ceilPoint(size.height()));
+}
+
+// The note block as the row shows it: the texts of its two labels, their frames in the block's own
+// coordinates, and the block's height. All sizes are whole points.
+struct NoteBlock
+{
+    QString name;
+    QString quoted;
+    QRectF nameFrame;
+    QRectF quotedFrame;
+    qreal height;
+};
+
+// Measures the note block of an article that has a note; callers check that first. layoutNote
+// applies the result and getCellHeight adds its height, so the drawn card and the predicted row
+// follow from the same texts, font and rounding.
+NoteBlock measureNoteBlock(const JurvanArticle &article)
+{
+    // The font smallLabel gives to both labels.
+    const QFont font = pf::Font::system(kSmallFontSize);
+    const QString name = noteUserName(article);
+    // The quotation marks are added after the cut, so they do not count towards the length limit.
+    const QString quoted = QStringLiteral("“%1”").arg(ImageFeedListCell::quotedNoteText(noteOf(article)));
+    // Rounded up, never down: a label narrower than its text would cut the end off.
+    const QSizeF nameSize = wholeSize(NSStringMySizeWithFont::mySizeWithFont(name, font, kNameBox));
+    const QSizeF quotedSize = wholeSize(NSStringMySizeWithFont::mySizeWithFont(quoted, font, kNoteBox));
+    const QRectF nameFrame(QPointF(kNameInset, kNameInset), nameSize);
+    const QRectF quotedFrame(QPointF(kQuoteLeft, nameFrame.bottom() + kQuoteGap), quotedSize);
+    // With name and note each 15 high, the name ends at 25, the note spans 35 to 50 and the height
+    // is 65.
+    return {name, quoted, nameFrame, quotedFrame, quotedFrame.bottom() + kNoteBottomGap};
 }
 
 } // namespace
@@ -144,7 +182,7 @@
     m_bgView->addGestureRecognizer(press);
 }
 
-// Shared by layoutNote and getCellHeight so that both work from the same cut. A note of 20
+// The cut behind measureNoteBlock, and so behind both layoutNote and getCellHeight. A note of 20
 // characters stays whole, while one of 21 becomes 19 and the ellipsis.
 QString ImageFeedListCell::quotedNoteText(const QString &note)
 {
@@ -226,24 +264,15 @@
     // them is hidden.
     if (!hasNote)
         return -1;
-    m_nameLabel->setText(noteUserName(*m_article));
-    const QSizeF name = wholeSize(NSStringMySizeWithFont::mySizeWithFont(m_nameLabel->text(), m_nameLabel->font(), kNameBox));
-    m_nameLabel->setFrame(QRectF(QPointF(10, 10), name));
-    const qreal nameBottom = FeedGeometry::wholePart(10 + name.height());
-    // The quotation marks are added after the cut, so they do not count towards the length limit.
-    m_noteLabel->setText(QStringLiteral("“%1”").arg(quotedNoteText(note)));
-    const QSizeF quoted = NSStringMySizeWithFont::mySizeWithFont(m_noteLabel->text(), m_noteLabel->font(), kNoteBox);
-    m_noteLabel->setFrame(QRectF(23, nameBottom + 10, FeedGeometry::wholePart(quoted.width()),
-                                 FeedGeometry::wholePart(quoted.height())));
-    const qreal noteBottom = FeedGeometry::wholePart(m_noteLabel->frame().bottom());
-    // The label frames above are relative to the block, so this is the block's height with 15
-    // points below the note. With name and note each 15 high, the name ends at 25, the note spans
-    // 35 to 50 and the result is 65.
-    const qreal height = noteBottom + 15;
+    const NoteBlock block = measureNoteBlock(*m_article);
+    m_nameLabel->setText(block.name);
+    m_nameLabel->setFrame(block.nameFrame);
+    m_noteLabel->setText(block.quoted);
+    m_noteLabel->setFrame(block.quotedFrame);
     // Inside the card's border: the phone draws a border over the card's content, here it lies
     // under it.
-    m_noteBackground->setFrame(QRectF(kBorder, separatorY + 1, kCardWidth - 2 * kBorder, height - kBorder));
-    return height;
+    m_noteBackground->setFrame(QRectF(kBorder, separatorY + 1, kCardWidth - 2 * kBorder, block.height - kBorder));
+    return block.height;
 }
 
 // Adds up what setArticle lays out, for callers that need the height before a cell exists. With a
@@ -251,17 +280,9 @@
 int ImageFeedListCell::getCellHeight(const JurvanArticle &article)
 {
     qreal height = FeedGeometry::wholePart(titleHeight(article.title) + kTitleTop + 10 + kTimeRowHeight + 10);
-    const QString note = noteOf(article);
-    if (!note.isEmpty()) {
-        const QFont font = pf::Font::system(kSmallFontSize);
-        const qreal nameHeight =
-            NSStringMySizeWithFont::mySizeWithFont(QStringLiteral("%1：").arg(noteUserName(article)), font, kNameBox).height();
-        const qreal quotedHeight = NSStringMySizeWithFont::mySizeWithFont(quotedNoteText(note), font, kNoteBox).height();
-        // The 11 points are the separator and the 10 above the name; the next line adds 10 above
-        // the note and 15 below it.
-        height = FeedGeometry::wholePart(height + nameHeight + 11);
-        height = FeedGeometry::wholePart(height + quotedHeight + 10 + 15);
-    }
+    // The block as layoutNote draws it, and one point for the separator above it.
+    if (!noteOf(article).isEmpty())
+        height += measureNoteBlock(article).height + 1;
     // The card starts at y 7 in the row, so of these 15 points 8 remain as space beneath it.
     return int(height + 15);
 }
